Several checks of operators and typed stores in the syntax tests use values on which two different rules agree. Storing 3.7 in a C++Script int gives 3 under truncation and also under flooring. Storing it in a PascalScript Integer gives 4 under rounding and also under taking the ceiling. Negative operands appear without parentheses, and JScript's === is only seen giving False. We want cases that separate each syntax's rule from such a neighbour, for division, remainder, text joining, equality, powers and stores. A program that fails to compile should also not be executed afterwards.

The tests aim to pin what each syntax means by an operator or a conversion, but a case does that only when a plausible wrong rule gives a different answer. Several of the present inputs fail that standard. They pass with the intended rule, and they would also pass with a neighbouring rule that users of the syntax would find surprising.

The clearest example is the typed store. The C++Script program stores 3.7 in an int and expects r to be 31, which needs i to be 3. Truncation gives 3 for 3.7, but so does flooring. The PascalScript program stores 3.7 in an Integer and expects 4, which rounding gives and which taking the ceiling gives as well. With only one positive value per syntax, the comments claim more than the checks prove.

Negative values settle this. For C++Script, `int i = -3.7` must leave -3, whereas flooring and rounding both leave -4. For PascalScript, 3.2 must become 3, which excludes the ceiling, and -3.7 must become -4, which excludes truncation. It also excludes the common shortcut of adding a half and truncating, since -3.7 plus 0.5 is -3.2 and that truncates to -3. Finally, -3.2 must become -3, which excludes flooring.

The integer division rows have a subtler version of the same weakness. The row `-7 / 2` expects -3 and `-7 % 2` expects -1, which looks like a test of a negative dividend. However, if the parser applies the unary minus last, the division actually performed is 7 / 2, and the result is negated afterwards. The expected text is then right even if the division itself floors. In parentheses, `(-7) / 2` really hands a negative operand to the operator: truncation gives -3 and flooring gives -4.

The remainder benefits in the same way. `(-7) % 2` must give -1, while a floored remainder gives 1. Putting the negative sign on the divisor covers the other side: `7 % (-2)` must give 1, while a floored remainder gives -1. I write the negative divisor in parentheses so that the case does not also depend on the parser accepting a sign directly after an operator.

The C++Script rows have `7.0 / 2` giving 3.5, so a float on the left is covered. A float on the right is not, and an implementation that looked only at the left operand would still pass. `7 / 2.0` closes that, and `-7.0 / 2` shows that a negative float quotient keeps its fraction as well.

For JScript, the neighbouring rule is numeric addition of text that looks like a number. The present rows join with text such as the letter a, which cannot be read as a number, so they say nothing about `"1" + 2`. The comment above them says that + concatenates with a string, so the answer has to be 12 and not 3, with the string on either side. I add `1 + "a" + 2`, which gives 1a2, and `"a" + (1 + 2)`, which gives a3, so that grouping is checked in addition to the left-to-right order.

The JScript equality rows are one-sided. `"1" === 1` expects False and `1 !== 1.0` expects False, so a strict operator that always answered False would satisfy both. The loose comparisons beside them, `"1" == 1` and `null == undefined`, both expect True. The counterparts follow directly from the rows that exist: `"1" !== 1` is True, `1 === 1.0` is True, `"1" != 1` is False, and `"2" == 1` is False.

In BasicScript, `-2 ^ 2` giving -4 shows that the power binds before the sign. `(-2) ^ 2` giving 4 is its partner, and it excludes a power that merely carries the sign of its base through. `1 & 2` giving 12 likewise becomes more telling beside `1 + 2` giving 3. I also want `7 / 2` to give 3.5 and `(-7) \ 2` to give -3, because the language has a separate operator for integer division and the two must not blur. PascalScript gets the same treatment for `div`, `mod` and `/` with a negative dividend.

The stores need a contrast too. If a fraction were lost somewhere other than in the typed store, for example when the literal is read, a truncating case would still pass. A variable without a fixed type therefore has to keep 3.75 in both syntaxes. I choose 3.75 because it is exact in binary, so its text does not depend on how many digits the formatting prints. A C++Script store of `7.0 / 2` leaves 3, which shows that the conversion also applies to a computed value, and storing false makes r 30 where storing true makes it 31.

I leave out some tempting inputs. A tie such as 2.5 in a PascalScript Integer depends on whether halves go to the even number or away from zero, and nothing here states which. The comment on the PascalScript rows also says that True is -1. A row that adds True to an Integer would need me to check first that this syntax accepts the mix, so it is better left aside than guessed at.

With ten programs instead of two, separate calls would hide the pattern, so the typed stores become a table of language, source and expected text, like the operator rows. Each row gets a trace with its language and source, because several programs share the same expected text and a bare mismatch would not say which one failed. Both existing programs stay in the table with their expected values of 31 and 4.

The lambda that compiles and runs a program moves out to a function, `runProgram`, next to the expression helper. Its present form reports a failed compile and then calls `Execute` anyway, so one mistake in a program can be followed by a second, confusing failure. The function still reports through `EXPECT_TRUE`, but it then returns `ErrorMsg` as its result. That matches the function just above, which returns the error text when there is any. `ASSERT_TRUE` is still not an option, since it cannot be used in a function that returns a value.

What the cases must pin down is the difference between rules, so I check each one against its rival. For `(-7) / 2` the expected text is -3 where flooring would give -4, and for an int given -3.7 it is -3 where flooring or rounding would give -4. Every expected value follows from the rules that the comments and rows already state, or from the ordinary meaning of the operator in that language family. The engine itself should therefore need no change. If one of these cases fails, that points to a real disagreement about the rule and not to a stricter test.

@@ -33,6 +33,23 @@
     return error.isEmpty() ? VarToStr(v) : error;
 }
 
+// Compiles and runs one program in a syntax; the text of its variable r, or
+// the compiler's message.
+QString runProgram(const char *language, const char *source)
+{
+    TfsScript s;
+    s.SetSyntaxType(QString::fromLatin1(language));
+    s.Lines() = QString::fromLatin1(source).split(u'\n');
+    const bool compiled = s.Compile();
+    // This is EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
+    // value. A program that does not compile is reported and not executed.
+    EXPECT_TRUE(compiled) << s.ErrorMsg().toStdString();
+    if (!compiled)
+        return s.ErrorMsg();
+    s.Execute();
+    return VarToStr(s.Variables(QStringLiteral("r")));
+}
+
 TEST(SyntaxRules, OperatorsMeanWhatEachFamilyExpects)
 {
     struct Row
@@ -43,12 +60,25 @@
         {"C++Script", "7 / 2", "3"},
         {"C++Script", "-7 / 2", "-3"},
         {"C++Script", "-7 % 2", "-1"},
+        // the parentheses hand the operator a negative operand, where flooring would differ
+        {"C++Script", "(-7) / 2", "-3"},
+        {"C++Script", "(-7) % 2", "-1"},
+        {"C++Script", "7 / (-2)", "-3"},
+        {"C++Script", "7 % (-2)", "1"},
+        // a float on either side keeps the fraction
+        {"C++Script", "7 / 2.0", "3.5"},
+        {"C++Script", "-7.0 / 2", "-3.5"},
         {"C++Script", "7.0 / 2", "3.5"},
         {"C++Script", "true + 1", "2"},
         {"C++Script", "!5", "False"},
         // JScript: + concatenates with a string, null is 0, 1/0 is Infinity
         {"JScript", "\"a\" + 1 + 2", "a12"},
         {"JScript", "1 + 2 + \"a\"", "3a"},
+        {"JScript", "1 + \"a\" + 2", "1a2"},
+        {"JScript", "\"a\" + (1 + 2)", "a3"},
+        // a string that looks like a number is still joined, not added
+        {"JScript", "\"1\" + 2", "12"},
+        {"JScript", "1 + \"2\"", "12"},
         {"JScript", "null + 1", "1"},
         {"JScript", "true + 1", "2"},
         {"JScript", "1 / 0 == Infinity", "True"},
@@ -56,6 +86,11 @@
         {"JScript", "\"1\" == 1", "True"},
         {"JScript", "\"1\" === 1", "False"},
         {"JScript", "1 !== 1.0", "False"},
+        // each comparison also gives its other answer
+        {"JScript", "\"1\" !== 1", "True"},
+        {"JScript", "1 === 1.0", "True"},
+        {"JScript", "\"1\" != 1", "False"},
+        {"JScript", "\"2\" == 1", "False"},
         {"JScript", "null == undefined", "True"},
         {"JScript", "typeof \"x\" + typeof 1 + typeof null + typeof undefined + typeof IntToStr",
          "stringnumberobjectundefinedfunction"},
@@ -66,9 +101,20 @@
         {"BasicScript", "2 ^ 10", "1024"},
         {"BasicScript", "-2 ^ 2", "-4"},
         {"BasicScript", "1 & 2", "12"},
+        // the neighbours of those operators: + adds, / keeps the fraction
+        {"BasicScript", "1 + 2", "3"},
+        {"BasicScript", "1 & 2 & 3", "123"},
+        {"BasicScript", "(-2) ^ 2", "4"},
+        {"BasicScript", "7 / 2", "3.5"},
+        {"BasicScript", "(-7) \\ 2", "-3"},
         // PascalScript: / is always a float, True is -1 as in variants
         {"PascalScript", "7 / 2", "3.5"},
         {"PascalScript", "7 div 2", "3"},
+        // div and mod truncate for a negative dividend too
+        {"PascalScript", "(-7) / 2", "-3.5"},
+        {"PascalScript", "(-7) div 2", "-3"},
+        {"PascalScript", "7 mod 2", "1"},
+        {"PascalScript", "(-7) mod 2", "-1"},
     };
     // Some cases, traced. C++Script truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
     // JScript adds left to right, so "a" + 1 + 2 is a12 but 1 + 2 + "a" is 3a. In BasicScript, ^
@@ -83,22 +129,34 @@
 
 TEST(SyntaxRules, TypedStoresConvertByTheSyntaxsRules)
 {
-    // Compiles and runs one program, then returns the text of its variable r.
-    auto run = [](const char *language, const char *source) {
-        TfsScript s;
-        s.SetSyntaxType(QString::fromLatin1(language));
-        s.Lines() = QString::fromLatin1(source).split(u'\n');
-        // This is EXPECT rather than ASSERT because ASSERT cannot be used in a lambda that returns
-        // a value. A failed compile is reported, but Execute still runs.
-        EXPECT_TRUE(s.Compile()) << s.ErrorMsg().toStdString();
-        s.Execute();
-        return VarToStr(s.Variables(QStringLiteral("r")));
+    struct Row
+    {
+        const char *language, *source, *expected;
+    } rows[] = {
+        // C++Script truncates on the typed store and counts true as 1. So i is 3, b is 1, and r is
+        // 3 * 10 + 1 = 31.
+        {"C++Script", "int i = 3.7; int b = true; var r = i * 10 + b;", "31"},
+        {"C++Script", "int i = 3.7; int b = false; var r = i * 10 + b;", "30"},
+        // Truncation goes toward zero; flooring or rounding would give -4.
+        {"C++Script", "int i = -3.7; var r = i;", "-3"},
+        // A computed value converts like a literal.
+        {"C++Script", "int i = 7.0 / 2; var r = i;", "3"},
+        // Without a type on the variable the fraction stays.
+        {"C++Script", "var r = 3.75;", "3.75"},
+        // PascalScript rounds instead, so 3.7 stored into an Integer becomes 4.
+        {"PascalScript", "var i: Integer; r: Variant;\nbegin\n i := 3.7;\n r := i;\nend.", "4"},
+        // Rounding goes to the nearest number on both sides of zero, not always up or down.
+        {"PascalScript", "var i: Integer; r: Variant;\nbegin\n i := 3.2;\n r := i;\nend.", "3"},
+        {"PascalScript", "var i: Integer; r: Variant;\nbegin\n i := -3.7;\n r := i;\nend.", "-4"},
+        {"PascalScript", "var i: Integer; r: Variant;\nbegin\n i := -3.2;\n r := i;\nend.", "-3"},
+        // A Variant takes the value as it is.
+        {"PascalScript", "var r: Variant;\nbegin\n r := 3.75;\nend.", "3.75"},
     };
-    // C++Script truncates on the typed store and counts true as 1. So i is 3, b is 1, and r is 3 *
-    // 10 + 1 = 31.
-    EXPECT_EQ(run("C++Script", "int i = 3.7; int b = true; var r = i * 10 + b;"), u"31");
-    // PascalScript rounds instead, so 3.7 stored into an Integer becomes 4.
-    EXPECT_EQ(run("PascalScript", "var i: Integer; r: Variant;\nbegin\n i := 3.7;\n r := i;\nend."), u"4");
+    for (const Row &r : rows) {
+        // Several programs expect the same text, so the trace names the one that failed.
+        SCOPED_TRACE(std::string(r.language) + ": " + r.source);
+        EXPECT_EQ(runProgram(r.language, r.source), QString::fromLatin1(r.expected));
+    }
 }
 
 TEST(SyntaxRules, CommonMistakesSayWhatIsWrong)
